The panel widget promises to keep the panel's proportions and centre it, with its own background around it, but the tests size their widgets to the panel's own shape, so the centring offset is zero or a fraction of a pixel. A mistake in that offset would go unnoticed. Please cover widgets of another shape, with bands above and below the panel or at its sides: where the panel and its picture lie, the twips reported for pointer moves over the panel, and partial repaints, the rose included. Also cover when a shown picture still fits after a resize. Existing checks must stay.

The widget's header describes `panelRect()` as the largest rectangle of the panel's proportions, centred in the widget, with the widget's background around it. That is a promise about widgets whose shape differs from the panel's. The tests barely touch it, because they give the widget the panel's own shape before checking anything.

The sizes make this plain. `RepaintsOnlyTheChangedPartsOfANewPicture` resizes to 324 by 132 pixels, and `SmallPanelSize` is 1620 by 660 twips, so the scale is 5 twips a pixel in both directions and the panel fills the widget. The panels in `RepaintedPartsMatchAWholePaint` are sized as `panelSize(panel) / 10`, and the rose gets 154 by 154 for a picture of 1540 by 1545 twips. In these cases the centring offset is zero or about a quarter of a pixel.

With no real offset, a whole class of mistakes is invisible. A conversion from pixels to twips that forgets to subtract the panel's top-left corner gives the right answer, and so does a repaint region that forgets to add it. I have no sign that the widget makes either mistake. What is missing is a test that would notice one, so this is work on the tests alone and the widget stays as it is.

I want two shapes whose numbers come out whole. A widget of 324 by 172 is limited by its width: 324 / 1620 is 0.2 pixels a twip, so the panel is 324 by 132 and starts at y 20. A widget of 404 by 132 is limited by its height: 132 / 660 is again 0.2, so the panel has the same size and starts at x 40. Between them they exercise both branches of "largest rectangle that fits", and whole offsets leave no rounding to argue about. Since several tests need them, they belong in one small table, `BandedShapes`, with the panel rectangle expected for each.

Pointer moves come first. The existing click and move test expects twips (300, 150) for a pointer 60 pixels right and 30 down. With bands above and below, the same place on the panel is widget pixel (60, 50). A conversion that ignored the offset would report (300, 250) there, and at the sides, for pixel (100, 30), it would report (500, 150). The new test expects (300, 150) in both shapes, and checks that `mapping()` takes those twips back to the same pixel.

I keep the pointer on the panel in that test. The signal is documented as reporting a move to a place of the panel, which does not settle what a move over a band should do. A test that fixed one reading would be deciding behaviour rather than checking it.

For the picture's place I prefer a plain check over all pixels to sampling a few corners. A picture filled with red is set without labels, the widget is grabbed, and a pixel must be red exactly when it lies inside the expected panel rectangle. One count of misplaced pixels then catches a shifted picture, a stretched one and one that spills into a band. I do not name the band's colour, because the header only calls it the widget's background.

The question of when a picture still fits belongs here too, because bands are what make it interesting. `pictureFits()` is about the panel's size, not the widget's. Going from 324 by 132 to either banded shape leaves the panel at 324 by 132, so the picture on show still fits. Going to 648 by 264 doubles the panel, so it no longer fits until a new blank picture of the current size is set. An implementation comparing the picture with the widget's own size would fail on the banded shapes.

The same test can pin the `resized` signal for the growth to 648 by 264, since the header says the host draws the panel again on it. I wait for the signal instead of assuming it has arrived when `resize()` returns, because a window system may deliver the size change later. I check the index carried by the first signal and do not insist on exactly one, as some platforms may report a resize more than once.

The repaint tests are where an offset mistake would hurt most, since a stale strip on screen is hard to trace. `RepaintsOnlyTheChangedPartsOfANewPicture` already takes its offset from `panelRect()`, so its checks hold for any whole offset. With bands above and below, the changed dots from (100, 40) to (103, 42) in the picture should appear around row 60 of the widget, and the limits on the region's width and height need not loosen.

To run these bodies at other shapes, I considered a loop inside each test and value-parameterised tests. A loop would re-indent long bodies and bury the small difference, and parameterised tests would change the names under which the existing cases run. Turning each body into a static function that takes its size keeps the checks where they are. The existing test names then call it with today's size, and a second test calls it with bands. The failed-assertion macros that return early still work, because these functions return void.

For `RepaintedPartsMatchAWholePaint` the parameter is the band's height, because the function handles a large and a small panel. With 20 rows above and below, panel 0's widget goes from 650 by 278 to 650 by 318, and its panel moves from y 0.25 to y 20.25. The fraction is the same, so only the whole-pixel shift is new. Each call also builds its own store, so the banded run goes through the same minutes and switches as the plain one, from the same start.

One check there loses its bite once there are bands. "Not the whole widget was painted" is true whenever a band is left alone, even if the entire panel is painted again. I keep that check and add one that some part of the panel's own rectangle stayed unpainted. Without bands the two should say the same thing, because the panel's rectangle rounds to the widget's.

The rose gets the same treatment with a widget of 194 by 154, which is limited by its height as the 154 by 154 one is. Its picture keeps its width of about 153.5 pixels and moves 20 pixels to the right, from about 0.25 to about 20.25. All twelve readings, including the one that hides the markers, are then compared with a whole paint at that place. The expectations rest on the header's description of the widget, and the suite still has to be run to confirm them.

@@ -43,6 +43,42 @@
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves[0][0].toInt(), 3);
     EXPECT_EQ(moves[0][1].toPointF(), QPointF(300, 150));
+}
+
+namespace {
+
+// Widgets of another shape than the small panel's: the panel lies in the
+// middle at 5 twips a pixel, bands of the widget's background on two sides.
+struct BandedShape {
+    const char* name;
+    QSize widget;
+    QRect panel;  // where the panel lies in the widget
+};
+const BandedShape BandedShapes[] = {
+    {"bands above and below", QSize(324, 172), QRect(0, 20, 324, 132)},
+    {"bands at the sides", QSize(404, 132), QRect(40, 0, 324, 132)},
+};
+
+}  // namespace
+
+// Between bands the twips still count from the panel's corner, not the
+// widget's.
+TEST(GraphPanelWidget, ForwardsMovesFromThePanelsCornerBetweenBands)
+{
+    for (const BandedShape& shape : BandedShapes) {
+        SCOPED_TRACE(shape.name);
+        GraphPanelWidget w(3, SmallPanelSize);
+        w.resize(shape.widget);
+        w.show();
+        EXPECT_EQ(w.panelRect(), QRectF(shape.panel));
+        const QPointF at = QPointF(shape.panel.topLeft()) + QPointF(60, 30);
+        QSignalSpy moves(&w, &GraphPanelWidget::pointerMoved);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &move);
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_EQ(moves[0][1].toPointF(), QPointF(300, 150));
+        EXPECT_EQ(w.mapping().toPixels(QPointF(300, 150)), at);
+    }
 }
 
 TEST(GraphPanelWidget, ShowsItsPictureAndLabels)
@@ -84,6 +120,52 @@
     EXPECT_GT(cyan, 10);
 }
 
+// The picture covers the panel's place and nothing of the bands around it.
+TEST(GraphPanelWidget, ShowsItsPictureBetweenBands)
+{
+    for (const BandedShape& shape : BandedShapes) {
+        SCOPED_TRACE(shape.name);
+        GraphPanelWidget w(3, SmallPanelSize);
+        w.resize(shape.widget);
+        QImage picture = w.blankImage();
+        picture.fill(Qt::red);
+        w.setImage(picture);
+        const QImage shot = w.grab().toImage();
+        ASSERT_EQ(shot.size(), shape.widget);
+        int misplaced = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                misplaced += (shot.pixelColor(x, y) == QColor(Qt::red)) != shape.panel.contains(x, y);
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+// A picture still fits when the widget only gets bands, the panel keeping
+// its size; a larger panel needs a new picture, and the host is told.
+TEST(GraphPanelWidget, PictureFitsUntilThePanelChangesItsSize)
+{
+    GraphPanelWidget w(3, SmallPanelSize);
+    w.resize(324, 132);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.setImage(w.blankImage());
+    EXPECT_TRUE(w.pictureFits());
+    for (const BandedShape& shape : BandedShapes) {
+        SCOPED_TRACE(shape.name);
+        w.resize(shape.widget);
+        EXPECT_EQ(w.pictureSize(), shape.panel.size());
+        EXPECT_TRUE(w.pictureFits());
+    }
+    QSignalSpy resizes(&w, &GraphPanelWidget::resized);
+    w.resize(648, 264);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resizes.size() > 0; }, 5000));
+    EXPECT_EQ(resizes[0][0].toInt(), 3);
+    EXPECT_EQ(w.pictureSize(), QSize(648, 264));
+    EXPECT_FALSE(w.pictureFits());
+    w.setImage(w.blankImage());
+    EXPECT_TRUE(w.pictureFits());
+}
+
 namespace {
 
 // Asks the widget for a paint (one even when nothing changed), waits for it
@@ -112,10 +194,10 @@
 
 // A new picture repaints only the parts that differ from the one shown (a few
 // dots of the rose, not its face); the same picture again repaints nothing.
-TEST(GraphPanelWidget, RepaintsOnlyTheChangedPartsOfANewPicture)
+static void repaintsOnlyTheChangedParts(const QSize& size)
 {
     GraphPanelWidget w(3, SmallPanelSize);
-    w.resize(324, 132);
+    w.resize(size);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QImage first = w.blankImage();
@@ -143,11 +225,25 @@
     EXPECT_EQ(paints.seen.last(), QRegion(0, 0, 2, 2));
 }
 
+TEST(GraphPanelWidget, RepaintsOnlyTheChangedPartsOfANewPicture)
+{
+    repaintsOnlyTheChangedParts(QSize(324, 132));
+}
+
+TEST(GraphPanelWidget, RepaintsOnlyTheChangedPartsBetweenBands)
+{
+    for (const BandedShape& shape : BandedShapes) {
+        SCOPED_TRACE(shape.name);
+        repaintsOnlyTheChangedParts(shape.widget);
+    }
+}
+
 // Through a run of minutes, panel switches and a label shown and hidden, the
 // parts a panel paints again (the new picture's changed parts, the places of
 // the labels that changed, the labels over them) leave on screen what
-// painting the whole panel gives, pixel for pixel.
-TEST(GraphPanelWidget, RepaintedPartsMatchAWholePaint)
+// painting the whole panel gives, pixel for pixel. The widget has `band` more
+// rows above and below the panel than the panel needs.
+static void repaintedPartsMatchAWholePaint(int band)
 {
     auto g = newStore(metricUnits());
     fillDay(*g, false, 600);
@@ -155,7 +251,7 @@
     for (int panel : {0, 4}) {
         SCOPED_TRACE(panel);
         GraphPanelWidget w(panel, panelSize(panel));
-        w.resize((panelSize(panel) / 10).toSize());
+        w.resize((panelSize(panel) / 10).toSize() + QSize(0, 2 * band));
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         Label lowBattery;
@@ -191,16 +287,28 @@
             const QRegion repainted = paintedAgain(w, paints);
             EXPECT_TRUE(showsAWholePaint(w));
             EXPECT_NE(repainted, QRegion(w.rect())) << "only parts are painted again";
+            // Bands left alone are not enough: part of the panel is too.
+            EXPECT_FALSE((QRegion(w.panelRect().toRect()) - repainted).isEmpty());
         }
     }
+}
+
+TEST(GraphPanelWidget, RepaintedPartsMatchAWholePaint)
+{
+    repaintedPartsMatchAWholePaint(0);
+}
+
+TEST(GraphPanelWidget, RepaintedPartsMatchAWholePaintBetweenBands)
+{
+    repaintedPartsMatchAWholePaint(20);
 }
 
 // The wind rose, its parts that changed painted again: reading after
 // reading, the window shows what painting the whole rose gives.
-TEST(GraphPanelWidget, RoseRepaintedWhereItsPictureMayChangeMatchesAWholePaint)
+static void repaintedRoseMatchesAWholePaint(const QSize& size)
 {
     GraphPanelWidget w(6, WindPicSize);
-    w.resize(154, 154);
+    w.resize(size);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     WindHistory h;
@@ -217,6 +325,16 @@
         paintedAgain(w, paints);
         EXPECT_TRUE(showsAWholePaint(w));
     }
+}
+
+TEST(GraphPanelWidget, RoseRepaintedWhereItsPictureMayChangeMatchesAWholePaint)
+{
+    repaintedRoseMatchesAWholePaint(QSize(154, 154));
+}
+
+TEST(GraphPanelWidget, RoseRepaintedBetweenBandsMatchesAWholePaint)
+{
+    repaintedRoseMatchesAWholePaint(QSize(194, 154));
 }
 
 // A panel's picture is drawn at the screen's pixel ratio in the panel's
